The guard's service control tests repeat their own mechanics. Both scripted tests register the service, read the clock, call StartSrv and work out the elapsed time by hand, and every state check picks the same field out of a full status record. That buries what each test is about, and the two timed tests could drift apart in what they measure. I would like the timing and the state lookup to be written once, so that the tests read as a call and its expected outcome. Every present expectation and time bound must stay as it is.

The two scripted tests share one skeleton. Each calls scripted() with a step text, stores steady_clock::now() in begin, calls StartSrv for "Scripted" inside an expectation, and then compares a second clock reading minus begin with a bound. Only the step text, the expected result and the bound differ: true within 5 seconds for the rising checkpoints, false within 3 seconds for the checkpoint that drops. The rest is measurement code that a reader has to compare line by line to confirm that both tests time the same thing.

The state checks have a smaller version of the same problem. Five expectations spell out query(...).currentState, although none of them uses another field of the status record. The interesting part of such a check is the service and the state it should be in, so I want it to read that way.

For the timed part I replace scripted() with startScripted(), which registers the service, starts it through guard_ and returns a small TimedStart holding the result of StartSrv and the duration of the call. Since scripted() is used just before a timed start in both tests, keeping it as a separate step would only leave an extra layer. Its comment about the states in a step moves to the new helper, because that is now where the step text is passed in. For the state I add stateOf(), a one-line wrapper around query().

I considered a helper that takes the expected result and the bound and makes the expectations itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and a call with a bare true or false and a number of seconds says little about what is expected. Returning the values keeps each expectation in its test, next to the comment that explains it. One general helper for both starting and stopping would go too far, because no test times a stop.

What gets timed needs some care. Today begin is read after the registration, so the time createService takes does not count against the bound. The helper keeps that order and reads the clock for the second time directly after StartSrv returns, before the result is checked. The measured span therefore loses only the cost of evaluating one expectation, which is negligible against bounds of whole seconds. The duration keeps the steady clock's own type, so nothing is rounded before the comparison.

Take the steps "2:1:200 2:2:200 1:0:0". Under the present lines the test registers them, expects StartSrv to give false, expects the elapsed time to be under 3 seconds and expects the state to be ServiceStopped. Under the new lines startScripted() returns started as false together with the elapsed time, and the same three expectations apply to start.started, start.elapsed and stateOf("Scripted"). With "2:1:300 2:2:300 2:3:300 4:0:0" started is true, the bound is still 5 seconds, and the test still stops the service afterwards with its own StopSrv call.

The moment of each state query matters as well. The first test relies on the state being read right after the call, so that a StartSrv or StopSrv that returned during a pending state would be caught. stateOf() must therefore neither poll nor wait, and I say so in its comment, because the fixture also offers waitForState and someone might be tempted to use it there. For "TickA" the sequence stays the same: start, expect ServiceRunning, stop, expect ServiceStopped.

No new test case is needed, since the behaviour of the guard module is not in question. The existing cases have to pin down what they do now: the result of each call, the state after it and the two time bounds. Both helpers are protected members of the test's own fixture class, so they concern only these tests. The new code needs no further include, because std::chrono is already in use here and the fixture's own declarations already use std::uint32_t.

@@ -15,9 +15,26 @@
         ServiceManagerFixture::SetUp();
         createService("TickA", "\"" + tickHost_ + "\" --log " + dir_ + "ticks.log");
     }
-    // Each step begins with a state and its checkpoint: state 2 is start pending, 4 running, 1
-    // stopped.
-    void scripted(const std::string& steps) { createService("Scripted", "\"" SCRIPTED_SERVICE_EXE "\" " + steps); }
+
+    // How a start of the scripted service went: what StartSrv returned and how long the call took.
+    struct TimedStart {
+        bool started = false;
+        std::chrono::steady_clock::duration elapsed{};
+    };
+
+    // Registers the service "Scripted" with these steps and starts it through the guard; only the
+    // start is timed. Each step begins with a state and its checkpoint: state 2 is start pending,
+    // 4 running, 1 stopped.
+    TimedStart startScripted(const std::string& steps)
+    {
+        createService("Scripted", "\"" SCRIPTED_SERVICE_EXE "\" " + steps);
+        const auto begin = std::chrono::steady_clock::now();
+        const bool started = guard_.StartSrv("", "Scripted");
+        return {started, std::chrono::steady_clock::now() - begin};
+    }
+
+    // The service's state at this moment; never waits for a pending change to finish.
+    std::uint32_t stateOf(const std::string& name) { return query(name).currentState; }
 
     TVynGuard guard_;
 };
@@ -27,9 +44,9 @@
 TEST_F(ServiceControlTest, StartsAndStopsAServiceAndWaitsForIt)
 {
     EXPECT_TRUE(guard_.StartSrv("", "TickA"));
-    EXPECT_EQ(query("TickA").currentState, vyn::ServiceRunning);
+    EXPECT_EQ(stateOf("TickA"), vyn::ServiceRunning);
     EXPECT_TRUE(guard_.StopSrv("", "TickA"));
-    EXPECT_EQ(query("TickA").currentState, vyn::ServiceStopped);
+    EXPECT_EQ(stateOf("TickA"), vyn::ServiceStopped);
 }
 
 // False here means that this call started nothing, not that the service is down: the query still
@@ -38,7 +55,7 @@
 {
     ASSERT_TRUE(guard_.StartSrv("", "TickA"));
     EXPECT_FALSE(guard_.StartSrv("", "TickA"));
-    EXPECT_EQ(query("TickA").currentState, vyn::ServiceRunning);
+    EXPECT_EQ(stateOf("TickA"), vyn::ServiceRunning);
 }
 
 // SetUp only creates TickA, so it has never run when the stop is asked for.
@@ -55,29 +72,27 @@
     // shows that they left it stopped.
     EXPECT_FALSE(guard_.StartSrv("otherhost", "TickA"));
     EXPECT_FALSE(guard_.StopSrv("otherhost", "TickA"));
-    EXPECT_EQ(query("TickA").currentState, vyn::ServiceStopped);
+    EXPECT_EQ(stateOf("TickA"), vyn::ServiceStopped);
 }
 
 TEST_F(ServiceControlTest, RisingCheckpointsAreFollowedUntilRunning)
 {
-    scripted("2:1:300 2:2:300 2:3:300 4:0:0");
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(guard_.StartSrv("", "Scripted"));
+    const TimedStart start = startScripted("2:1:300 2:2:300 2:3:300 4:0:0");
+    EXPECT_TRUE(start.started);
     // The bound catches a wait that goes on long after the service has reported running.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_LT(start.elapsed, std::chrono::seconds(5));
     EXPECT_TRUE(guard_.StopSrv("", "Scripted"));
 }
 
 TEST_F(ServiceControlTest, CheckpointThatDropsEndsTheWaitAtOnce)
 {
     // The start fails: the service leaves the pending state for stopped with checkpoint 0.
-    scripted("2:1:200 2:2:200 1:0:0");
-    const auto begin = std::chrono::steady_clock::now();
+    const TimedStart start = startScripted("2:1:200 2:2:200 1:0:0");
     // The checkpoint goes 1, 2, 0 and never reaches a running state, so the start has to report
     // failure.
-    EXPECT_FALSE(guard_.StartSrv("", "Scripted"));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
-    EXPECT_EQ(query("Scripted").currentState, vyn::ServiceStopped);
+    EXPECT_FALSE(start.started);
+    EXPECT_LT(start.elapsed, std::chrono::seconds(3));
+    EXPECT_EQ(stateOf("Scripted"), vyn::ServiceStopped);
 }
 
 }  // namespace
